The home dashboard provider tests say in their comments that a byte provider keeps its answer until it is invalidated, but no check holds the providers to that. They also remove only thumbnail files, so nothing covers a stored picture whose own file has disappeared. Please check that the dashboard preview and the profile photo still give the thumbnail they have already read after its file is removed. For a dashboard picture, also cover a lost full file, with and without its thumbnail, and its return once the same bytes are stored again and the providers are invalidated.

The dashboard preview test removes the thumbnail file, invalidates the preview provider and expects the full picture. The comment in between says that without the invalidation the preview would still answer with the thumbnail it has already read. That claim is never checked. If the provider read the file again at every call, the test would pass just the same, because invalidating a provider that keeps nothing is harmless. The profile photo test has the same shape and the same blind spot.

The second gap is the full picture. The only helper that deletes a file builds a path under "/thumbnails/", so the fallback is tested just as far as a full picture that is still there. The one expectation of none beside it uses a hash of 64 letters e, which was never stored. A picture whose record exists but whose file is gone is a different situation, and it is the one a damaged data folder would produce.

For the kept answer, the smallest useful check is a second read between the removal and the invalidation. With the red picture and its dark red thumbnail, the present lines read dark red, remove the file, invalidate and read red. The new lines read dark red once more after the removal, and only then invalidate and read red. The container keeps a built value until it is invalidated or disposed, and even an auto-dispose value is only dropped in a queued call. No event loop turn runs between these reads, so the extra expectation does not depend on which kind of provider this is. The profile photo gets the same check with dark green.

For the missing full picture I prefer a test of its own to a longer preview test. The preview test needs its full file at the end to show the fallback, and mixing in a second removal would blur which file each expectation is about. In the new test the full file goes before anything has been read, so the first reads need no invalidation. The full picture provider must then answer none, while the preview must still answer with the dark cyan thumbnail, because the preview prefers the thumbnail and that file is intact. Once the thumbnail is removed as well and the preview is invalidated, neither file is left and the preview answers none.

The expectation of none rests on how the attachment service reports a missing file. `readBlobBytes` answers `notFound` when there is no file, whether or not a record exists, and the never-stored hash already shows that outcome becoming none. That the preview passes on the same none from its fallback is probably so, since its value is optional in the same way.

The last part stores the same cyan bytes again. `storeBlob` answers the existing record and rewrites the blob file when it is missing, so the hash is unchanged, and the test compares it to say so. The full picture provider is read once before it is invalidated and must still answer none, which shows that an empty answer is kept just like a picture. After both providers are invalidated, they both give the cyan bytes. The preview gives the full picture here because the thumbnail is not passed to the second store and its file stays absent.

Deleting a full picture needs a path under "attachments", laid out like the thumbnails with a folder named after the first two characters of the hash. Instead of copying the path expression, I let `removeStoredFile` take the folder name and keep `removeThumbnailFile` as a thin wrapper, so its callers read as before. `removeFullPictureFile` is the matching wrapper. The `ASSERT_TRUE` on `QFile::remove` stays in the shared function, so a wrong path still shows up as a failure and cannot pass for a missing picture.

Two comments need to follow. The one at the top says that a test which removes a file has to invalidate before it reads again, and that is no longer right when some reads deliberately come before the invalidation. It should say that a provider which has answered shows a removed or restored file only after it is invalidated. The comment in the preview test is split, so that each half stands beside the expectation that proves it.

@@ -2,8 +2,8 @@
  * Checks the home dashboard's providers: the stored document as a stream, the notifier that
  * follows it, and the providers that turn a picture's key into bytes. Pictures are stored through
  * the attachment service with or without a thumbnail, in different colours, so the returned bytes
- * tell which one was chosen. Byte providers keep their answer, so a test that removes a file has
- * to invalidate before it reads again.
+ * tell which one was chosen. Byte providers keep their answer: once one has answered, a file that
+ * is removed or stored again shows only after that provider is invalidated.
  */
 #include "state/providers/home_dashboard_providers.h"
 
@@ -51,13 +51,14 @@
     static AsyncValue<std::optional<QByteArray>> answered(std::optional<QByteArray> bytes) {
         return AsyncValue<std::optional<QByteArray>>::data(std::move(bytes));
     }
-    void removeThumbnailFile(const QString& thumbnailSha256) {
-        // Thumbnails lie in folders named after the first two characters of their hash, so
-        // "ab12..." is at thumbnails/ab/ab12.... Only the file is removed, and the stored blob
-        // still names it.
-        ASSERT_TRUE(QFile::remove(layer->appDataDirectory() + "/thumbnails/" + thumbnailSha256.left(2) + "/" +
-                                  thumbnailSha256));
+    void removeStoredFile(const QString& folder, const QString& sha256) {
+        // Files lie in folders named after the first two characters of their hash, so the
+        // thumbnail "ab12..." is at thumbnails/ab/ab12.... Only the file is removed, and the
+        // stored blob still names it.
+        ASSERT_TRUE(QFile::remove(layer->appDataDirectory() + "/" + folder + "/" + sha256.left(2) + "/" + sha256));
     }
+    void removeFullPictureFile(const QString& sha256) { removeStoredFile("attachments", sha256); }
+    void removeThumbnailFile(const QString& thumbnailSha256) { removeStoredFile("thumbnails", thumbnailSha256); }
 };
 
 TEST_F(HomeDashboardProvidersTest, TheStreamFollowsTheStoredDocumentThroughTheServiceAndTheNotifierWithIt) {
@@ -98,11 +99,39 @@
     EXPECT_EQ(bytesOf(homeDashboardImageBytesProvider(withThumbnail.sha256)), answered(full));
 
     removeThumbnailFile(*withThumbnail.thumbnailSha256);
-    // Without this the preview would still answer with the thumbnail it has already read. After
-    // it, the missing file makes the preview fall back to the full picture.
+    // The preview still answers with the thumbnail it has already read.
+    EXPECT_EQ(bytesOf(homeDashboardImagePreviewBytesProvider(shown)), answered(thumbnail));
+    // Read afresh, the missing file makes the preview fall back to the full picture.
     container->invalidate(homeDashboardImagePreviewBytesProvider(shown));
     EXPECT_EQ(bytesOf(homeDashboardImagePreviewBytesProvider(shown)), answered(full));
     EXPECT_EQ(bytesOf(homeDashboardImageBytesProvider(QString(64, 'e'))), answered(std::nullopt));
+}
+
+TEST_F(HomeDashboardProvidersTest, ADashboardPictureWhoseFileIsGoneGivesNoneUntilItIsStoredAgain) {
+    const QByteArray full = pngBytes(Qt::cyan);
+    const QByteArray thumbnail = pngBytes(Qt::darkCyan);
+    const AttachmentBlob picture = storedBlob(full, thumbnail);
+    HomeDashboardImage shown{picture.sha256};
+    shown.thumbnailSha256 = picture.thumbnailSha256;
+
+    // Nothing has been read yet, so there is no kept answer to invalidate. The preview does not
+    // need the full picture while its thumbnail is there.
+    removeFullPictureFile(picture.sha256);
+    EXPECT_EQ(bytesOf(homeDashboardImageBytesProvider(picture.sha256)), answered(std::nullopt));
+    EXPECT_EQ(bytesOf(homeDashboardImagePreviewBytesProvider(shown)), answered(thumbnail));
+
+    removeThumbnailFile(*picture.thumbnailSha256);
+    container->invalidate(homeDashboardImagePreviewBytesProvider(shown));
+    EXPECT_EQ(bytesOf(homeDashboardImagePreviewBytesProvider(shown)), answered(std::nullopt));
+
+    // Storing the same bytes again writes the missing file back under the same hash. The answer
+    // "none" is kept like any other, so the picture shows only after the invalidation.
+    EXPECT_EQ(storedBlob(full).sha256, picture.sha256);
+    EXPECT_EQ(bytesOf(homeDashboardImageBytesProvider(picture.sha256)), answered(std::nullopt));
+    container->invalidate(homeDashboardImageBytesProvider(picture.sha256));
+    container->invalidate(homeDashboardImagePreviewBytesProvider(shown));
+    EXPECT_EQ(bytesOf(homeDashboardImageBytesProvider(picture.sha256)), answered(full));
+    EXPECT_EQ(bytesOf(homeDashboardImagePreviewBytesProvider(shown)), answered(full));
 }
 
 TEST_F(HomeDashboardProvidersTest, TheProfilePhotoShowsTheThumbnailItsBlobNamesElseTheFullPicture) {
@@ -113,6 +142,8 @@
     EXPECT_EQ(bytesOf(accountProfilePhotoImageBytesProvider(photo.sha256)), answered(pngBytes(Qt::darkGreen)));
     EXPECT_EQ(bytesOf(accountProfilePhotoImageBytesProvider(plain.sha256)), answered(pngBytes(Qt::yellow)));
     removeThumbnailFile(*photo.thumbnailSha256);
+    // The thumbnail already read is kept until the provider is invalidated.
+    EXPECT_EQ(bytesOf(accountProfilePhotoImageBytesProvider(photo.sha256)), answered(pngBytes(Qt::darkGreen)));
     container->invalidate(accountProfilePhotoImageBytesProvider(photo.sha256));
     EXPECT_EQ(bytesOf(accountProfilePhotoImageBytesProvider(photo.sha256)), answered(pngBytes(Qt::green)));
 }
